Leaving full screen can bring back no dock at all. This happens when full screen is requested while no dock but possibly MiniMap is shown, because the empty arrangement then replaces the stored dock layout. It also happens when no usable layout is stored. The operator is left with a bare image view and has to reopen docks through the View menu.

Leaving full screen should always bring back working docks: the stored layout if it shows any, otherwise the docks shown last, otherwise the panel of the current work mode. A repeated full-screen request must keep the stored dock layout.

I start with what entering full screen stores. The on branch of toggleFullScreen writes "geometry" and then "windowState" from saveState(0), with no condition on either. saveState records which docks are hidden, so the value is only worth restoring if at least one useful dock is visible at that moment.

That is not guaranteed. checkFullScreenMode checks fullScreenAct as soon as none of six View actions is checked, so the window can be in full screen without toggleFullScreen(true) having run. There is also a caller that passes fullScreenToggle, a flag separate from the action's own checked state. A request to enter can therefore probably arrive while the docks are already gone, and the good layout is then overwritten by an empty one.

Leaving has the matching weakness. It builds shown from dock->isHidden() and passes those values to the actions. If every dock is hidden at that point, each setChecked call receives false and nothing appears. The same result follows if no layout has been stored yet, or if the stored bytes cannot be applied, because the docks then stay as full screen left them.

Take Images and Results as the visible docks. The first request stores a layout with both and hides them. A second request today stores a layout with everything hidden, so on leaving shown holds seven false values and the window stays bare. With the new condition, anyPanelChecked returns false on the second request, "windowState" keeps the first layout, and leaving finds true for Images and Results.

The second example has no stored layout. Only the DUT dock is shown, and the operator hides it in a mode where the instrument dock does not take its place. Full Screen becomes checked. Leaving gives seven false values today. In the new code the DUT action still carries the mark from when its dock was last shown, so its entry in shown becomes true and the dock returns.

The first part of the solution is to skip only the "windowState" write when no panel is checked. I leave the "geometry" write unconditional, because the window's size and position are meaningful whether or not docks are shown. The keys and the format of the values stay as they are, so layouts that are already stored remain readable.

The condition alone is not enough, because it cannot help with a missing layout or with an empty one stored earlier. I therefore want a fallback on leaving. It applies only if the restored layout shows no panel, so a stored layout that shows one still decides the result, even when the operator has since hidden the docks by hand. Replacing that layout with a newer arrangement would be a different behaviour from the one asked for.

For the fallback I need to know which docks were shown last. I keep this as a dynamic bool property on each View action. A new member would need a change to the class declaration, and a new settings key would add to the stored data for something that matters only within the session. A hidden dock normally keeps its place in the window, so its visibility is all I have to remember.

checkFullScreenMode is the right place to record it, since it already examines the actions to decide whether any dock is shown. It must not record while enteringFullScreen is set. Otherwise the marks would shrink with each dock that goes, and only the last one would be left. The on branch also records once before the docks go, which covers actions that were checked before any toggle reached checkFullScreenMode.

When the operator hides docks one at a time, the marks follow each step, so the dock that was hidden last is the one that comes back. I accept that, because it matches "shown last" literally and needs no guess about which earlier arrangement was meant. If no mark exists, I take the panel of the work mode: DUT for the states LocalTest and InstrumentTest, and the instrument panel for the others. Without an instrument dock the choice is always DUT.

MiniMap needs separate treatment. The present comment says that it does not count because it may float over the full-screen view. I keep that rule in countsAsPanel and use it for both checks, so a layout with only MiniMap visible counts as having no panel. The fallback does not change MiniMap's own entry in shown, so MiniMap stays as the restore leaves it. This makes the list positions significant, so dockActions and dockPanels get comments stating that they share one order.

One ordering detail matters on leaving. The restore may hide a dock whose action is still checked, for instance if Images was opened again before full screen was left. Calling setChecked(true) on that action changes nothing and emits no toggled signal, so the dock would stay hidden. I therefore call showDock for the docks the fallback picks, and then let the existing loop bring the actions into line.

I also fill in shown before that loop runs, not after it. The toggles can reach checkFullScreenMode and update the marks on the way, and the instrument and DUT docks can switch each other. Reading the marks first gives the loop one fixed target. It is the same kind of list that the loop already handles for a stored layout, so the instrument and DUT docks need no new rule.

Tests should pin down four cases. Entering twice and then leaving brings back the docks from before the first request. Leaving with no stored layout brings back the dock hidden last. Leaving with neither a layout nor marks shows the panel of the work mode, once for each mode. A stored layout that shows a panel is applied unchanged. Each case should check the dock's isHidden() as well as its action, because the two can differ after a restore, and should check that fullScreenAct ends up unchecked.

@@ -1,6 +1,6 @@
 // The window's frame: showing and hiding the seven docks through their View
-// actions, the full-screen image view, the instrument and DUT work modes,
-// and the settings window.
+// actions, the full-screen image view and the docks that come back after it,
+// the instrument and DUT work modes, and the settings window.
 
 #include "MainWindow.h"
 
@@ -27,6 +27,13 @@
 constexpr int kAnalysisTab = 2;
 constexpr int kLowMagnificationTab = 1;
 constexpr int kSplitScreenDelayMs = 10;
+// Places in dockActions() and dockPanels().
+constexpr int kInstrumentIndex = 0;
+constexpr int kDutIndex = 1;
+constexpr int kMiniMapIndex = 2;
+// Set on each View action: whether its dock was among those shown the last
+// time a panel was shown. Kept for the session only.
+const char* const kShownLastProperty = "dockShownLast";
 
 bool isChecked(const QAction* action)
 {
@@ -38,14 +45,70 @@
     if (action)
         action->setChecked(checked);
 }
+
+// Whether the dock at this place ends the full-screen view when it is shown.
+// MiniMap does not count: it may float over the full-screen view.
+bool countsAsPanel(int index)
+{
+    return index != kMiniMapIndex;
+}
+
+bool anyPanelChecked(const QList<QAction*>& actions)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (countsAsPanel(i) && isChecked(actions[i]))
+            return true;
+    return false;
+}
+
+bool anyPanelShown(const QList<bool>& shown)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (countsAsPanel(i) && shown[i])
+            return true;
+    return false;
+}
+
+// Marks the docks shown now as the ones shown last.
+void rememberPanels(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (action)
+            action->setProperty(kShownLastProperty, action->isChecked());
+}
+
+// The panel of the work mode: the DUT panel for tests, the instrument panel
+// for manual use and the analyses started from it.
+int modePanelIndex(const LocalSequence& sequence)
+{
+    const AnalysisState state = sequence.analysisState().state();
+    const bool dutMode = state == AnalysisState::LocalTest || state == AnalysisState::InstrumentTest;
+    return dutMode ? kDutIndex : kInstrumentIndex;
+}
+
+// The panels to show when the stored layout shows none: those shown last,
+// or the one at modePanel when none is remembered. MiniMap's entry is false.
+QList<bool> panelsToBringBack(const QList<QAction*>& actions, const QList<DockWidget*>& docks, int modePanel)
+{
+    QList<bool> wanted;
+    for (int i = 0; i < actions.size(); ++i)
+        wanted << (countsAsPanel(i) && actions[i] && docks[i]
+                   && actions[i]->property(kShownLastProperty).toBool());
+    if (!anyPanelShown(wanted))
+        wanted[modePanel] = true;
+    return wanted;
+}
 } // namespace
 
+// The order is that of dockPanels(); kInstrumentIndex, kDutIndex and
+// kMiniMapIndex name places in it.
 QList<QAction*> MainWindow::dockActions() const
 {
     return {viewInstrumentAct, viewDutAct,    viewMiniMapAct, viewLowMagAct,
             viewStreamAct,     viewImagesAct, viewResultsAct};
 }
 
+// The dock of each View action, in the order of dockActions().
 QList<DockWidget*> MainWindow::dockPanels() const
 {
     return {instrumentDock, dutDock, miniMapDock, lowMagDock, streamDock, imagesDock, resultsDock};
@@ -138,11 +201,12 @@
 {
     if (!fullScreenAct)
         return;
-    // MiniMap does not count: it may float over the full-screen view.
-    bool anyDock = false;
-    for (const QAction* action :
-         {viewInstrumentAct, viewDutAct, viewLowMagAct, viewStreamAct, viewImagesAct, viewResultsAct})
-        anyDock = anyDock || isChecked(action);
+    const QList<QAction*> actions = dockActions();
+    const bool anyDock = anyPanelChecked(actions);
+    // While full screen hides the docks one after the other, the docks shown
+    // before the first one went stay remembered.
+    if (anyDock && !enteringFullScreen)
+        rememberPanels(actions);
 
     disconnect(fullScreenAct, &QAction::triggered, this, &MainWindow::toggleFullScreen);
     fullScreenAct->setChecked(!anyDock);
@@ -156,7 +220,12 @@
     if (on) {
         QSettings settings(kSettingsOrganisation, kSettingsApplication);
         settings.setValue("geometry", saveGeometry());
-        settings.setValue("windowState", saveState(0));
+        // Asked for while no panel is shown (full screen already), the
+        // stored layout stays: an empty one would bring nothing back.
+        if (anyPanelChecked(actions)) {
+            settings.setValue("windowState", saveState(0));
+            rememberPanels(actions);
+        }
         // While the docks go, unchecking the instrument or the DUT dock
         // must not check the other one again ("Full Screen" is not checked
         // yet when F11 or the tool row's button asks, and the first dock
@@ -174,6 +243,19 @@
         QList<bool> shown;
         for (const DockWidget* dock : docks)
             shown << (dock && !dock->isHidden());
+        if (!anyPanelShown(shown)) {
+            // No layout stored, or one without a panel. MiniMap stays as the
+            // restore left it.
+            const int modePanel = instrumentDock ? modePanelIndex(*localSequence) : kDutIndex;
+            const QList<bool> wanted = panelsToBringBack(actions, docks, modePanel);
+            for (int i = 0; i < wanted.size(); ++i)
+                if (wanted[i]) {
+                    shown[i] = true;
+                    // The restore may have hidden a dock whose action is
+                    // still checked; checking it again would not show it.
+                    showDock(docks[i], true);
+                }
+        }
         for (int i = 0; i < actions.size(); ++i)
             if (docks[i])
                 setChecked(actions[i], shown[i]);
